When the zone check refuses an unknown `type`, its message ends with the line and column of that value in the zone file. The other errors and warnings worded in this check, about terrain, mines, owner, owned towns, id, value budget and starting hero, give no place, so an author has to search the file for the value. Each of these lines should end with the place of the value it is about, in the same form. A value written as `null` counts too, for `type` as well. A line about a field the file lacks stays as it is.

The check already knows how to say where a value stands, but it does so in one message only. The error for an unknown `type` appends `rep.place(where, {std::string("type")})`, and `Report_::place` gives a text such as " (line 3, column 11)". All the other `rep.error` and `rep.warn` calls worded here pass the bare message. An author with a bad terrain or a negative mine count is told what is wrong, but must find it by eye.

The cause is that the place is something each call has to remember. `rep.error(where, msg)` takes only a heading and a text, so nothing in the call asks which value the line is about. The `type` error builds its place by hand inside an already crowded expression, and the other calls simply never do it.

I could append `rep.place(where, {...})` to each message. That works, but it repeats `where` twice per call and leaves the same trap for the next check somebody writes. Changing `Report_` itself is no option either, because it is declared in the shared header and other sources use it with its present signatures.

So I put a small local class, `ZoneReport_`, between the checks and the report. It holds the `Report_` and `where`, and its `error` and `warn` take the path of the value before the message. They append the place and forward to the report. A call then cannot be written without naming the value it is about, and the three helpers `check_terrain`, `check_mines` and `check_owner` take one object instead of two parameters.

Take a zone file whose fourth line is `  "terrain": 9`, with two leading spaces. Today the error reads `terrain=9`, a dash, and the list of soil ids with "match_town", and it stops there. With `{"terrain"}` as the path, the same text is followed by " (line 4, column 14)", because lines and columns count from 1 and the digit is the fourteenth character.

Mines need a path of two steps. If the fifth line is `  "mines": {"tin": -1}`, and assuming that tin is not a mine name, the present code gives one error for the unknown name and one for `mines.tin=-1`, both without a place. With the path `{"mines", it.key()}` both end with " (line 5, column 20)". That is where the count stands, not the name, since `place` locates values. The name is directly in front of it, so this is good enough for an unknown name as well.

Fields that are missing need no special case. `place` is documented to return an empty text when the file or the value is not known. A player zone without `owned_towns` therefore still gets its message about "0 (the default)" with nothing after it, and a zone without `value_budget` gets the same warning as before. The same holds when the report has no text for `where`, so a test that calls `_check_zone` directly with a fresh `Report_` sees the old messages.

An explicit `null` is different from a missing field, even though most of these tests treat the two alike. A file that says `"owned_towns": null` does hold a value at a definite spot, and pointing there helps. I let `place` decide by looking at the file, rather than deciding from `is_null()` in the check.

That rule makes the condition on the `type` error unnecessary. Today the place is left out whenever `type.is_null()` holds, which covers both a missing type and a written null. Passing `{"type"}` in every case gives the same line for a missing type and adds a place for a written null. This is a small visible difference, and it keeps the rule the same for every field. The comment there says that a missing type has no place to point to, so it has to be reworded to speak only of the value to quote.

The id deserves a thought, because the walk fills in an id taken from the file name before it calls this check. A file named by the number 0 and holding no `id` reaches the last branch with `id=0`, although no such value is written in it. Since `place` consults the text of the file and not the JSON object, the line simply gets no place. An id written as 0 in the file does get one. I note this in the comment on that branch, since it is easy to wonder about.

The first steps of the paths are string literals, while `PathStep` is a variant of a string and an index. A literal converts only to the string alternative, and a braced list picks the initializer-list constructor of the vector, so `{"owner"}` and `{"mines", it.key()}` both mean what they look like. `ZoneReport_` keeps references only, which is safe because it is a local of `_check_zone` and does not outlive `rep` or `where`.

The conditions stay untouched, and so do the wordings and the order in which the lines are added. The place always comes last, so anything that looks for the present wording within a line still finds it. A test that compares a whole line from a real folder would now see the suffix, and it still has to be checked whether one does. The calls to `_int`, `_in`, `_rules` and the other shared primitives keep receiving `rep` and `where`, because their messages are worded elsewhere.

Computing a place probably means going through the text of the file again, but it only happens when a line is reported. In a zone that draws none of these errors or warnings `error` and `warn` are never called, so the usual case costs nothing more than constructing two references.

Tests should keep a zone text in the report with `keep_text` under the same `where`, then pin the full ending for a bad terrain, for a bad mine entry that yields two errors with the same place, and for an owner on a treasure zone as a warning. Further cases should pin that a missing `owned_towns` ends without a place while a written null has one, and likewise for `type`. A last case should pass an id of 0 that the text does not contain and expect no place.

@@ -8,35 +8,56 @@
 
 using domain::rules::ZoneType;
 
+// Adds the lines that are worded in this file. Each names the value it is about, and ends with the
+// place of that value in the zone file. A value that the file does not hold has no place, and its
+// line ends with the message.
+class ZoneReport_ {
+public:
+    ZoneReport_(Report_& rep, const std::string& where) : rep_(rep), where_(where) {}
+
+    // `path` leads from the zone object to the value: a field, then the entry within it, if any.
+    void error(const std::vector<PathStep>& path, const std::string& msg) {
+        rep_.error(where_, msg + rep_.place(where_, path));
+    }
+    void warn(const std::vector<PathStep>& path, const std::string& msg) {
+        rep_.warn(where_, msg + rep_.place(where_, path));
+    }
+
+private:
+    Report_& rep_;
+    const std::string& where_;
+};
+
 // No terrain, null, "match_town" and the ids of SOIL_IDS pass. Everything else is refused, 0
 // included.
-void check_terrain(Report_& rep, const std::string& where, const Json& zd) {
+void check_terrain(ZoneReport_& out, const Json& zd) {
     const Json* terrain = member(zd, "terrain");
     if (!terrain || terrain->is_null() || is_text(*terrain, "match_town") || one_of(*terrain, SOIL_IDS())) return;
-    rep.error(where, "terrain=" + quoted(*terrain) +
-                         " \u2014 a soil id 1..8 (1 grass, 2 rough, 3 swamp, 4 volcanic, 5 snow, 6 sand, 7 dirt, "
-                         "8 subterranean) or \"match_town\"");
+    out.error({"terrain"}, "terrain=" + quoted(*terrain) +
+                               " \u2014 a soil id 1..8 (1 grass, 2 rough, 3 swamp, 4 volcanic, 5 snow, 6 sand, "
+                               "7 dirt, 8 subterranean) or \"match_town\"");
 }
 
-void check_mines(Report_& rep, const std::string& where, const Json& zd) {
+void check_mines(ZoneReport_& out, const Json& zd) {
     const Json* value = member(zd, "mines");
     if (!is_set(value)) return;
     if (!value->is_object()) {
-        rep.error(where, "mines must be an object {resource: count}");
+        out.error({"mines"}, "mines must be an object {resource: count}");
         return;
     }
     // Name and count are judged separately, so an entry with an unknown name and a bad count gives
     // two errors.
     for (auto it = value->begin(); it != value->end(); ++it) {
         if (!one_of(Json(it.key()), MINES())) {
-            rep.error(where, "unknown mine " + quoted(Json(it.key())) + " \u2014 one of " +
-                                 list_text(sorted_by_text(MINES())));
+            // The place is that of the count, which stands right after the name.
+            out.error({"mines", it.key()}, "unknown mine " + quoted(Json(it.key())) + " \u2014 one of " +
+                                               list_text(sorted_by_text(MINES())));
         }
         const Json& count = it.value();
         // is_whole goes first so that number_value has a result to dereference. A count of 2.0
         // passes, while true and 1.5 are refused.
         if (!is_whole(count) || *number_value(count) < 0) {
-            rep.error(where, "mines." + it.key() + "=" + quoted(count) + " must be a count >= 0");
+            out.error({"mines", it.key()}, "mines." + it.key() + "=" + quoted(count) + " must be a count >= 0");
         }
     }
 }
@@ -46,27 +67,29 @@
 // so the membership test is skipped instead of blaming each zone for it. With players [0, 1], an
 // owner of 2 is an error in a player zone; in a zone of another known type any owner only gives a
 // warning.
-void check_owner(Report_& rep, const std::string& where, const Json& zd, const std::vector<Json>& players) {
+void check_owner(ZoneReport_& out, const Json& zd, const std::vector<Json>& players) {
     const Json& type = value_or_null(zd, "type");
     const Json& owner = value_or_null(zd, "owner");
     if (is_text(type, to_string(ZoneType::PLAYER))) {
         if (owner.is_null()) {
-            rep.error(where, "a `player` zone needs an `owner` colour (0 = Red, 1 = Blue \u2026)");
+            out.error({"owner"}, "a `player` zone needs an `owner` colour (0 = Red, 1 = Blue \u2026)");
         } else if (!players.empty() && !one_of(owner, players)) {
-            rep.error(where, "owner=" + display(owner) + " is not in the template's players " + list_text(players));
+            out.error({"owner"}, "owner=" + display(owner) + " is not in the template's players " +
+                                     list_text(players));
         }
         // The player's main town is the zone's first owned town, and his hero stands at its gate.
         const Json& owned = value_or_null(zd, "owned_towns");
         // Missing, null and 0 all mean no owned town. The message names the owner, so it is held
         // back when there is none; that case already has its own error above.
         if ((owned.is_null() || equal(owned, Json(0))) && !owner.is_null())
-            rep.error(where, "owned_towns=" + (owned.is_null() ? std::string("0 (the default)") : display(owned)) +
-                                 " \u2014 a `player` zone needs 1 or more: its first town is the main town of player " +
-                                 display(owner) + ", whose hero starts at its gate");
+            out.error({"owned_towns"},
+                      "owned_towns=" + (owned.is_null() ? std::string("0 (the default)") : display(owned)) +
+                          " \u2014 a `player` zone needs 1 or more: its first town is the main town of player " +
+                          display(owner) + ", whose hero starts at its gate");
     } else if (!owner.is_null() && one_of(type, ZONE_TYPES())) {
         // (A type that is missing or unknown is refused on its own line.)
-        rep.warn(where, "owner=" + display(owner) + " on a " + quoted(type) +
-                            " zone \u2014 only `player` zones are owned; it is ignored");
+        out.warn({"owner"}, "owner=" + display(owner) + " on a " + quoted(type) +
+                                " zone \u2014 only `player` zones are owned; it is ignored");
     }
 }
 
@@ -77,6 +100,7 @@
 // error was added here; warnings do not hold that step back.
 void _check_zone(Report_& rep, const std::string& where, const Json& zd, const std::vector<Json>& players,
                  int map_size) {
+    ZoneReport_ out(rep, where);
     _check_keys(rep, where, zd, ZONE_KEYS(), "field");
     // The tests run from null to not whole to 0, so a bad id gets exactly one message. The order
     // matters for the last one: only a whole number reaches it, and there "not set" can only mean
@@ -84,21 +108,22 @@
     const Json& id = value_or_null(zd, "id");
     if (id.is_null()) {
         // The walk gives a zone file named by a whole number that number as its id.
-        rep.error(where, "no `id`, and the file's name is no whole number to stand for one \u2014 every zone file "
-                         "needs a whole-number `id` (connections reference it)");
+        out.error({"id"}, "no `id`, and the file's name is no whole number to stand for one \u2014 every zone file "
+                          "needs a whole-number `id` (connections reference it)");
     } else if (!is_whole(id)) {
-        rep.error(where, "id=" + quoted(id) + " \u2014 every zone file needs a whole-number `id` (connections reference it)");
+        out.error({"id"}, "id=" + quoted(id) +
+                              " \u2014 every zone file needs a whole-number `id` (connections reference it)");
     } else if (!is_set(&id)) {
-        // The loader takes an id of 0 for no id at all and names the zone after its file.
-        rep.error(where, "id=" + quoted(id) + " \u2014 a zone id is a whole number other than 0 (0 stands for no id)");
+        // The loader takes an id of 0 for no id at all and names the zone after its file. A 0 that
+        // comes from the file's name is not written in the file, so its line has no place.
+        out.error({"id"}, "id=" + quoted(id) + " \u2014 a zone id is a whole number other than 0 (0 stands for no id)");
     }
     const Json& type = value_or_null(zd, "type");
     // A missing type and an unknown one share this error but not its wording: without a type there
-    // is no value to quote and no place to point to.
+    // is no value to quote.
     if (!one_of(type, ZONE_TYPES()))
-        rep.error(where, (type.is_null() ? std::string("no `type`") : "type=" + quoted(type)) + " \u2014 one of " +
-                             list_text(sorted_by_text(ZONE_TYPES())) +
-                             (type.is_null() ? std::string() : rep.place(where, {std::string("type")})));
+        out.error({"type"}, (type.is_null() ? std::string("no `type`") : "type=" + quoted(type)) +
+                                " \u2014 one of " + list_text(sorted_by_text(ZONE_TYPES())));
     _int(rep, where, zd, "base_size", 0);  // 0 stands for the default size
     _in(rep, where, zd, "guard_strength", TIERS(), "1=weak 2=normal 3=strong");
     _in(rep, where, zd, "town_preset", TOWN_PRESETS());
@@ -112,21 +137,22 @@
     const Json* bands = member(zd, "treasure_bands");
     _bands(rep, where, bands ? *bands : Json::array());
     _portal_pair(rep, where, member(zd, "portal_pair"));
-    check_terrain(rep, where, zd);
-    check_mines(rep, where, zd);
-    check_owner(rep, where, zd, players);
+    check_terrain(out, zd);
+    check_mines(out, zd);
+    check_owner(out, zd, players);
 
     const Json& budget = value_or_null(zd, "value_budget");
     // Water zones are left out of this warning. For the other types a missing budget, null and 0
     // are treated alike, and the result is a warning, so the zone can still go on to the loader.
     if ((budget.is_null() || equal(budget, Json(0))) && !is_text(type, to_string(ZoneType::WATER))) {
-        rep.warn(where, "value_budget is 0/absent \u2014 this zone gets NO guarded loot");
+        out.warn({"value_budget"}, "value_budget is 0/absent \u2014 this zone gets NO guarded loot");
     }
     const Json& hero = value_or_null(zd, "starting_hero");
     // Only an explicit false is worth a warning; a missing or null setting stays silent.
     // is_boolean has to come before get<bool>, which is meant for boolean values only.
     if (is_text(type, to_string(ZoneType::PLAYER)) && hero.is_boolean() && !hero.get<bool>()) {
-        rep.warn(where, "starting_hero: false is IGNORED \u2014 a player's main town always gets a hero at its gate");
+        out.warn({"starting_hero"},
+                 "starting_hero: false is IGNORED \u2014 a player's main town always gets a hero at its gate");
     }
     _check_zone_bounds(rep, where, zd, map_size);
 }
